When a transfer times out or its connection breaks, the message says only that the file was not received in full. A player cannot tell a server that never answered from a slow download that was nearly done, and so cannot judge whether trying again makes sense.

After the existing words, the message should say how far the transfer got: no answer at all, an answer but no content yet, or how much arrived, with the full size where the server announced one. An unfinished file must not look complete. The error code stays as it is, and so does the message for a deadline that had passed before the transfer started.

FailureText maps CURLE_OPERATION_TIMEDOUT to the constant kTimedOut, and it maps CURLE_GOT_NOTHING, CURLE_RECV_ERROR, CURLE_SEND_ERROR and CURLE_PARTIAL_FILE to one fixed sentence about a broken connection. Both sentences are true but flat. A server that accepts the connection and stays silent gives the same timeout text as a server that has sent most of the file when the time runs out. The first case suggests a wrong or dead address, while the second suggests a slow line and a second attempt.

The information needed to tell these cases apart already exists when the text is built. FailureText receives the Sink, which holds the body bytes that arrived, and the Sink also keeps the headers of the answer. The one missing fact is the full size of the file, and libcurl can report that through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. TransferFailure has the easy handle and already queries it for the response code, so it is the natural place to ask for the size and pass it on.

I put the wording into a helper, ProgressText, that takes the Sink and the announced size. It distinguishes three stages. With no headers, nothing has been answered, and the note is 没有收到任何回答. With headers but an empty body, the note is 还没有收到文件内容. With body bytes, it gives the amount received and, where a larger size was announced, that size too. Both the timeout case and the broken-connection case append this note, so the two kinds of failure describe progress in the same words.

I considered splitting timeouts further by libcurl's timing values, for example by whether the connection had been made. I decide against it, because those timers probably do not separate the stages cleanly once a TLS handshake or a followed redirect is involved, and a wrong statement about the stage is worse than a general one. What the Sink holds is what really arrived, so a message built from it cannot claim more than the transfer achieved.

The note goes after the present sentence, in full-width parentheses like the ones the HTTP status texts use. Keeping the sentence itself intact means that a reader, or a check that looks for 超时 or 连接中断, still finds it. A check that compares the whole text of a timed-out transfer would see a difference, and this is the difference being asked for. The error code is not touched: status stays 0 for these outcomes, so they still give ErrorCode::Network.

Take an announced size of 3145728 bytes and a timeout after 1572864 bytes. Today the text is 超时：地址在限定时间内没有送完文件 and nothing more. With the note it becomes 超时：地址在限定时间内没有送完文件（已收到 1.5 MB，共 3.0 MB）. If the same server never sends a status line, the sentence ends with （没有收到任何回答） instead.

Sizes need some care. SizeText gives whole bytes below 1024, whole KB below 1048576 bytes, and MB with one decimal from there on. Its MB is 1048576 bytes, which matches how the text for an oversized file shifts maxBodyBytes right by 20. The figures are cut off and not rounded up, so 3145727 of 3145728 bytes reads as 2.9 MB of 3.0 MB. The remainder is multiplied by ten only after the modulo, so a large size cannot overflow.

Cutting off is not enough by itself. If 3145728 of 3145828 bytes have arrived, both sizes read 3.0 MB, and the message would seem to say that a complete file has failed. When the two texts come out the same, ProgressText therefore falls back to exact counts and gives 已收到 3145728 字节，共 3145828 字节. Below 1024 the counts are already exact, so two different sizes there never read alike.

The announced size is often missing, for instance with a chunked answer, and libcurl then reports -1. I start the variable at -1 and set it back to -1 if the query fails. ProgressText shows a total only when it is larger than the amount received. This one comparison covers the unknown size, a size of zero and any announced size that the received bytes already reach, so the message never contains a negative total or one smaller than what arrived.

Redirects and interim answers deserve a thought. If a redirect has been answered and the next server is silent, the Sink probably still holds the redirect's headers with an empty body. The note then says that no file content has arrived, which is correct, whereas a claim that no server answered would be false. That is why the middle stage talks about the content and not about which server replied. It relies on the header callback dropping the body of an earlier answer when a new status line arrives, which still has to be checked.

RunTransfer also returns kTimedOut directly when options.expired() is true on entry. No handle exists at that point and no request has been sent, so a note about a missing answer would blame a server that was never asked. That return keeps the bare sentence, and I extend its comment to explain why the two timeout texts differ. The cancelled path returns before any progress is gathered, so a cancelled transfer keeps its text as well.

A test should use a local server that stalls in different places: before the status line, after the headers, and partway through a body, both with and without a Content-Length. Each case should pin the note and ErrorCode::Network. A server that closes early after announcing a larger size covers the broken connection, and one that stops 100 bytes short of a 3145828-byte file pins the exact counts. Finally, a call with a deadline in the past should still give the bare timeout sentence.

@@ -4,8 +4,9 @@
  * Perform. Perform drives the handle through a multi handle, so the cancel flag is looked at
  * between polls. Body and header bytes land in a Sink through OnBody and OnHeader, which enforce
  * the size limits by refusing bytes. TransferFailure and FailureText turn a failed outcome into
- * Chinese text and an ErrorCode. The Sink refers to the caller's HttpOptions and lives on
- * RunTransfer's stack for the whole transfer.
+ * Chinese text and an ErrorCode; for a timeout or a broken connection ProgressText adds how far
+ * the transfer got. The Sink refers to the caller's HttpOptions and lives on RunTransfer's stack
+ * for the whole transfer.
  */
 #include "net/http_transfer.h"
 
@@ -22,7 +23,7 @@
 constexpr std::size_t kMaxHeaderBytes = 1u << 20;
 
 // The callbacks' shared target. `options` gives OnBody the body limit and FailureText the size it
-// reports.
+// reports. `headers` and `body` also tell ProgressText how far a failed transfer got.
 struct Sink {
     const HttpOptions& options;
     std::string body;
@@ -117,8 +118,41 @@
 constexpr const char* kCancelled = "已取消";
 constexpr const char* kTimedOut = "超时：地址在限定时间内没有送完文件";
 
-// Why a transfer failed, as a player reads it.
-std::string FailureText(CURLcode outcome, long status, const Sink& sink) {
+// An exact byte count, for small sizes and for sizes that SizeText shows alike.
+std::string ByteText(curl_off_t bytes) { return std::to_string(bytes) + " 字节"; }
+
+// A size as a player reads it: bytes below 1 KB, whole KB below 1 MB, then MB with one decimal.
+// The figure is cut off, never rounded up, so that a part does not read as more than it is.
+std::string SizeText(curl_off_t bytes) {
+    constexpr curl_off_t kKiB = 1 << 10;
+    constexpr curl_off_t kMiB = 1 << 20;
+    if (bytes < kKiB) return ByteText(bytes);
+    if (bytes < kMiB) return std::to_string(bytes / kKiB) + " KB";
+    const curl_off_t tenth = bytes % kMiB * 10 / kMiB;
+    return std::to_string(bytes / kMiB) + "." + std::to_string(tenth) + " MB";
+}
+
+// How far a transfer got before it timed out or broke off, in parentheses, to follow the reason.
+// `announced` is the full size the server gave, or -1 when it gave none.
+std::string ProgressText(const Sink& sink, curl_off_t announced) {
+    if (sink.headers.empty()) return "（没有收到任何回答）";
+    // Also the case of a followed redirect whose target has not answered yet.
+    if (sink.body.empty()) return "（还没有收到文件内容）";
+    const auto received = static_cast<curl_off_t>(sink.body.size());
+    std::string part = SizeText(received);
+    // An unknown size is -1 and ends here too.
+    if (announced <= received) return "（已收到 " + part + "）";
+    std::string whole = SizeText(announced);
+    // Example: 3145728 of 3145828 bytes would read "3.0 MB" twice, as if nothing were missing.
+    if (part == whole) {
+        part = ByteText(received);
+        whole = ByteText(announced);
+    }
+    return "（已收到 " + part + "，共 " + whole + "）";
+}
+
+// Why a transfer failed, as a player reads it. `announced` is as in ProgressText.
+std::string FailureText(CURLcode outcome, long status, curl_off_t announced, const Sink& sink) {
     switch (outcome) {
         case CURLE_HTTP_RETURNED_ERROR:
             return "服务器回答 " + std::to_string(status) +
@@ -126,7 +160,7 @@
                     : status == 403 ? "（拒绝访问）"
                     : status >= 500 ? "（服务器出错）"
                                     : "");
-        case CURLE_OPERATION_TIMEDOUT: return kTimedOut;
+        case CURLE_OPERATION_TIMEDOUT: return kTimedOut + ProgressText(sink, announced);
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_RESOLVE_PROXY: return "找不到服务器（域名无法解析）";
         case CURLE_COULDNT_CONNECT: return "无法连接服务器";
@@ -140,7 +174,7 @@
         case CURLE_GOT_NOTHING:
         case CURLE_RECV_ERROR:
         case CURLE_SEND_ERROR:
-        case CURLE_PARTIAL_FILE: return "连接中断，文件没有收完";
+        case CURLE_PARTIAL_FILE: return "连接中断，文件没有收完" + ProgressText(sink, announced);
         default: break;
     }
     // A body refused by OnBody shows up as a write error, which falls to the default case, so the
@@ -156,13 +190,19 @@
     // The status is read only for an HTTP error outcome. For every other outcome it stays 0, so
     // only an answered 404 becomes NotFound.
     if (outcome == CURLE_HTTP_RETURNED_ERROR) curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    return {FailureText(outcome, status, sink), status == 404 ? ErrorCode::NotFound : ErrorCode::Network};
+    // The full size as the server announced it. libcurl gives -1 when it is unknown, as with a
+    // chunked answer.
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) announced = -1;
+    return {FailureText(outcome, status, announced, sink),
+            status == 404 ? ErrorCode::NotFound : ErrorCode::Network};
 }
 
 }  // namespace
 
 Result<TransferAnswer> RunTransfer(const TransferRequest& request, const HttpOptions& options) {
-    // Both checks come before any handle is made. A deadline already past reads as a timeout.
+    // Both checks come before any handle is made. A deadline already past reads as a timeout, but
+    // without ProgressText's note: no server has been asked yet.
     if (options.cancelled()) return Failure{kCancelled, ErrorCode::Cancelled};
     if (options.expired()) return Failure{kTimedOut, ErrorCode::Network};
     InitCurlOnce();
